The loss message that a restored document comes with can mislead. It calls every named layer transparent, but where only tiles of a mask are gone, the restore lets the layer show, so the user looks for holes that don't exist and isn't told that hidden pixels may now be visible. Also, when tiles are missing, the message says nothing of last changes that couldn't be restored.

The message should tell lost layer pixels apart from lost masks, say what each loss looks like, and mention lost changes as well. Where only layer pixels are lost, the wording stays.

The message in `loss` is all the user learns about what a restore couldn't bring back, so it has to match what the restored document shows. At present it fails in two ways. It describes missing mask tiles as transparent parts of a layer, and it drops the notice about lost changes as soon as a single tile is missing.

The first fault begins in `putFromBase`. A tile that the base should have but doesn't is added to `missing_`, and if the surface has `maskPixelFormat`, the tile becomes uniform with `maskThatShows`, which is `halfOne`. The comment on that constant says why: where a mask is lost, its layer shows. That is the opposite of transparent, and it is a sensible choice that I don't want to touch.

`incomplete` then loses the distinction. It walks `missing_` and appends `missing.filling->layer` to one `QStringList`, whether the tile belonged to the layer's pixels or to its mask. `lossOf` receives only those names, and both of its sentences say that parts of the layers are transparent. Nothing after `incomplete` could correct this, because the information is gone by then.

The second fault is the conditional at the end of `restoreContents`. It takes `lossOfRecords` only if `incomplete.isEmpty()`, and `lossOf` otherwise. The two losses are independent, though: the document's file can be changed or removed while the tail of the journal is damaged too. In that case the user reads about some layers and has no hint that the latest edits are absent as well.

Take a document whose file is displayed as Harbour, with one layer Sky of which only a mask tile is missing, and no other version at the path. Today the message is: The file "Harbour" has been changed or removed, so parts of these layers could not be restored and are transparent: Sky. The layer has no transparent part because of this. With the new lines the sentence ends: so parts of the masks of these layers could not be restored and hide nothing there: Sky.

Now let Sky lack tiles of its pixels and of its mask, let a second layer Sea lack only mask tiles, and let `lossOfRecords` have something to say. Today the result is one sentence that calls Sky and Sea transparent. The new result is the familiar sentence with Sky alone, then a sentence saying that parts of the masks of Sky and Sea are missing too and hide nothing there, then the sentence from `lossOfRecords`.

To carry the distinction, `incomplete` returns a small struct, `Incomplete`, with one list of names for pixels and one for masks. Each list names a layer once, in the order in which its first missing tile of that kind was recorded. A layer that lacks both is in both lists, which is right, because the user has two different things to check there.

I considered a flag on `Filling` that says whether it is a mask, set where the fillings are made. But the value that a missing tile receives is decided by the surface's format, and the sentence must follow the same decision. So I put that one comparison into `isOfMask` and use it both in `putFromBase` and in `incomplete`. The message and the filled tiles then can't disagree, whatever formats layers may have.

Another way would be a single vaguer sentence, such as one saying that parts of these layers are missing. It would be shorter, but it withholds what matters most about a mask: pixels that the user had hidden may now be visible, and an export would include them. Someone who only looks for holes would miss that, so the masks deserve their own words.

For the wording I keep both present sentences character for character when pixels are missing, so a loss of pixels alone reads as it does today. If only masks are missing, there are two counterparts, chosen by `isOtherVersion` in the same way. If both kinds are missing, the mask sentence follows the pixel sentence without repeating the file's name, since the first one has already explained what happened to the file.

The limit of five names moves into `listOf` and applies to each list by itself. With seven layers that lack pixels and two that lack mask tiles, the first list shows five names and an ellipsis, and the second shows both of its names. A shared limit would let a long list of layers push out the masks. File name and layer names still go into one `arg` call together, so a layer name that happens to contain a place marker isn't expanded.

In `restoreContents` I collect the sentences in a `QStringList` and join them with a space. `lossOf` is called only if `incomplete` isn't empty, because it needs `*state->base`, and a journal without a base has none to dereference. `lossOfRecords` is now called in either case, and its result is left out if it is empty. If neither has anything to say, joining an empty list gives an empty string, so `loss` remains empty for a restore that lost nothing.

The cost is one more call of `lossOfRecords` for restores with missing tiles. It probably looks through the journal again without checking tiles, and a restore without missing tiles makes the same call today, so I don't expect it to matter. Callers get `loss` as a sentence or several for the user. Any test that compares the whole text for a missing mask, or for missing tiles together with lost changes, would have to be checked, as those are the texts that change.

Tests should pin down a few cases: a missing mask tile alone, where the message must name the layer and not say transparent; pixels alone, where the text must equal today's; and both kinds in one layer, where its name appears in each sentence. One more should combine a removed file with a damaged later record and expect both notices. An intact restore should still give an empty `loss`.

@@ -4,8 +4,9 @@
  * journal's table of tile sources. A `Filler` then puts every tile in its place: uniform values
  * directly, tiles stored in the journal after decompressing them in background batches, and tiles
  * of the document's file through `BaseTiles`, which reads them from that file or from a kept copy.
- * Tiles still missing may be taken from a later save at that path, and what stays missing is named
- * to the user in `loss`. `buildRestored` then makes the unsaved document from the result.
+ * Tiles still missing may be taken from a later save at that path. What stays missing is named to
+ * the user in `loss`, pixels of layers apart from masks, and so are changes that couldn't be read.
+ * `buildRestored` then makes the unsaved document from the result.
  */
 #include <QFile>
 #include <QStringList>
@@ -162,12 +163,40 @@
   return isSameDocument ? now : std::nullopt;
 }
 
-/// What the user is told of tiles that are gone.
-QString lossOf(const QStringList& layers, const BaseFile& base, bool isOtherVersion) {
+/// The names of the layers of which tiles are gone.
+struct Incomplete {
+  /// Those whose own pixels are transparent there.
+  QStringList pixels;
+  /// Those whose masks hide nothing there.
+  QStringList masks;
+
+  [[nodiscard]] bool isEmpty() const { return pixels.isEmpty() && masks.isEmpty(); }
+};
+
+/// The names as they stand in a sentence.
+QString listOf(const QStringList& layers) {
   // Example: with seven layers, the first five are named, followed by an ellipsis.
   constexpr qsizetype mostNames = 5;
   QStringList names = layers.mid(0, mostNames);
   if (layers.size() > mostNames) names.append(QStringLiteral("\u2026"));
+  return names.join(QStringLiteral(", "));
+}
+
+/// What the user is told of tiles that are gone, of which there are some. Missing pixels leave holes, but
+/// where a mask is missing, what it hid may show, so the two are told apart.
+QString lossOf(const Incomplete& incomplete, const BaseFile& base, bool isOtherVersion) {
+  const auto fileName = displayName(QFile::decodeName(base.path.c_str()));
+  if (incomplete.pixels.isEmpty()) {
+    const QString sentence =
+        isOtherVersion
+            ? QStringLiteral(
+                  "The file \"%1\" holds another version of this document, which you can open. Of the "
+                  "restored one, parts of the masks of these layers are missing and hide nothing there: %2.")
+            : QStringLiteral(
+                  "The file \"%1\" has been changed or removed, so parts of the masks of these layers "
+                  "could not be restored and hide nothing there: %2.");
+    return sentence.arg(fileName, listOf(incomplete.masks));
+  }
   const QString sentence =
       isOtherVersion
           ? QStringLiteral(
@@ -176,7 +205,13 @@
           : QStringLiteral(
                 "The file \"%1\" has been changed or removed, so parts of these layers could not be "
                 "restored and are transparent: %2.");
-  return sentence.arg(displayName(QFile::decodeName(base.path.c_str())), names.join(QStringLiteral(", ")));
+  const QString ofPixels = sentence.arg(fileName, listOf(incomplete.pixels));
+  if (incomplete.masks.isEmpty()) return ofPixels;
+  // The file has been explained by now, so the masks only need their names.
+  const QString ofMasks =
+      QStringLiteral("Parts of the masks of these layers are missing too and hide nothing there: %1.")
+          .arg(listOf(incomplete.masks));
+  return ofPixels + QStringLiteral(" ") + ofMasks;
 }
 
 /// Decompresses the tiles of the journal that the surfaces use, and puts all tiles in their places.
@@ -227,14 +262,16 @@
       return isThere;
     });
   }
-  /// The names of layers of which tiles are gone.
-  [[nodiscard]] QStringList incomplete() const {
-    // Each layer is named once, in the order in which its first missing tile was recorded.
-    QStringList names;
+  /// The layers of which tiles are gone, by whether those are of the pixels or of the mask.
+  [[nodiscard]] Incomplete incomplete() const {
+    // Each list names a layer once, in the order in which its first missing tile of that kind was
+    // recorded. A layer that lacks tiles of both kinds is in both lists.
+    Incomplete result;
     for (const Missing& missing : missing_) {
+      QStringList& names = isOfMask(*missing.filling) ? result.masks : result.pixels;
       if (!names.contains(missing.filling->layer)) names.append(missing.filling->layer);
     }
-    return names;
+    return result;
   }
 
  private:
@@ -243,6 +280,8 @@
   static constexpr std::size_t tilesOfTask = 32;
   /// Where a mask is lost, its layer shows.
   static constexpr std::uint64_t maskThatShows = halfOne;
+  /// Decides both what a missing tile becomes and what the user is told of it.
+  static bool isOfMask(const Filling& filling) { return filling.surface->format() == maskPixelFormat; }
 
   // Points into the fillings given to `fill`, so that vector must stay alive and unchanged until
   // `complete` and `incomplete` have run.
@@ -343,7 +382,7 @@
       return true;
     }
     missing_.push_back({&filling, index, source});
-    if (surface.format() == maskPixelFormat) surface.setUniform(index, maskThatShows);
+    if (isOfMask(filling)) surface.setUniform(index, maskThatShows);
     return true;
   }
 
@@ -441,9 +480,12 @@
   }
   if (auto judged = judgeShownMemory(*plan); !judged) return because(judged.error());
   progress.tell(1.0);
-  const QStringList incomplete = filler.incomplete();
-  const QString loss =
-      incomplete.isEmpty() ? lossOfRecords(input, *state) : lossOf(incomplete, *state->base, isOtherVersion);
+  // Tiles and records are lost independently of each other, so the user is told of both.
+  QStringList losses;
+  const Incomplete incomplete = filler.incomplete();
+  if (!incomplete.isEmpty()) losses.append(lossOf(incomplete, *state->base, isOtherVersion));
+  if (const QString ofRecords = lossOfRecords(input, *state); !ofRecords.isEmpty()) losses.append(ofRecords);
+  const QString loss = losses.join(QStringLiteral(" "));
   return RestoredContents{std::move(*plan),
                           state->document.path,
                           state->document.imageFormat,
